The graph tests draw with the default view, and they check the mapping from data values to pixels but not the way back. The graph window depends on more than that: it zooms texts, shows a graph in black and white, narrows the axes to a zoomed part, and turns a mouse position into data values or an element. A mistake there would pass the tests unnoticed. Please cover these behaviours, including an exponential axis and elements that lie on top of one another. The existing checks should stay as they are.

The header for graph drawing offers the window two things beyond a plain drawing. One is a GraphView with a zoom percentage, a mono flag and optional limits for both axes. The other is the pair of pointing functions, unmapPoint and elementAt. The tests I am about to extend concentrate on the forward direction, from a definition to pixels. The backward direction and the view therefore need checks of their own.

The gap is easiest to see in the scales test. It builds a layout by hand, maps the value 10 on an exponential axis, and expects the pixel row 200. Nothing there asks which value lies under row 200. If unmapPoint treated the exponential axis as linear, or forgot to apply the axis minimum, this test would still pass, although the window would show wrong values to a user who points at the graph.

That hand-made layout is the best place for the exponential inverse, because its numbers are simple. The bottom is 300 and yFactor is 300 divided by the natural log of 1000, so row 200 is 100 pixels up, which is a third of ln 1000, or ln 10. The inverse must therefore give 10. At the bottom left pixel it must give 0 and 1, and at the top right pixel 300 and 1000. Checking both ends as well as the middle separates a wrong curve from a wrong offset.

On this layout I can use tight tolerances, because the three pixels correspond to their values without any rounding. Only floating-point noise from the logarithm and the exponential remains. I allow 1e-9 for most of the values and 1e-6 for the value 1000, where the same relative error is larger in absolute terms.

On a layout computed for a real drawing, the situation is different. mapPoint returns whole pixels, so converting a value to a pixel and back can lose up to a pixel. The bars test already computes the pixel of k + 1.5 at value 0 for each category. I can feed this pixel straight back and expect the same values within one pixel, measured in data units as 1 / xFactor and 1 / yFactor.

Since the bars test and the test of zoomed limits both need this comparison, I put it into the fixture as expectValuesUnder. It takes a GraphFrame, a pixel and the two expected values. The tolerance is correct only for linear axes, because one pixel on an exponential axis covers a different amount of data at each height. The comment on the helper says so, and the exponential case calls unmapPoint directly instead.

An alternative is to map the recovered values forward again and demand the identical pixel. I decide against it because the result then depends on whether mapPoint rounds or truncates, and a tiny floating-point error could move a truncated pixel by one. Comparing data values also gives a more useful failure message, since it shows the value that the user would have seen.

For elementAt, the end of the bars test checks a point near the canvas corner, which finds the background. That is a real drawing, so the rectangles are whatever the drawing code produces. The rule in the header is more precise: the last drawn element that holds the point wins, and 0 means that there is none. A small list made by hand states this rule without relying on any layout.

In that list, a point's rectangle lies inside a series, which lies inside the background. The pixel 25,25 is in all three rectangles and must give -1, 40,40 must give series 1, and 80,80 the background. A pixel far outside gives 0, and so does an empty list. Reversing the list then makes the background the answer for 25,25, which proves that order decides and not size. I stay away from the rectangles' edges, because the tests have no need to fix a rule for them.

For the text zoom, I draw the same graph twice, once with the default view and once with zoom at 200, and compare the font sizes of the heading and the two legends. If a text has size 9 in the default drawing, the zoomed one must be within one point of 18. A drawing that ignored the zoom would give 9 again and fail. The one-point allowance leaves room for rounding to whole pixels or points, which I do not want to pin down here.

Font sizes are the right thing to compare, not the rectangles of the texts. The recording canvas measures text with fixed metrics, so the box of a text has the same size whatever its font. A check on the box would fail even with a correct zoom. The font recorded with each operation does carry the requested size, so it shows the effect directly.

The black and white case starts with a graph that has a coloured background and a coloured main title. The default drawing must use graphColour(4) under the corner pixel and graphColour(12) for the title, so the test first establishes that there are colours to drop. With mono set, the corner must be white and every recorded text must be black. I leave the series' brushes and pens out, because the header's short description does not say enough about hatches for an exact expectation.

For zoomed limits I choose an XY graph, since its X axis is numeric and a range such as 8 to 14 has a plain meaning there. The definition gets manual Y limits of -100 and 100, and the frame without a view must show them. With zoomY from 0 to 20 the frame must show 0 and 20 instead, which demonstrates that the view takes precedence even over manual limits. The corners of the plot must then hold the values 8, 0 and 14, 20. This ties the layout to the new limits, so that a change to the scales alone would not satisfy the test.

The two limits are independent optionals, so one more step clears zoomX and keeps zoomY. The X axis must then have the limits of the unzoomed frame again, while Y still ends at 20. All expectations come from the header's descriptions and from arithmetic on the inputs, so I expect them to hold for the program as it stands, though the drawing code's handling of the view still has to be confirmed by running them. The opening comment of the tests also names the new subjects, because it serves as their table of contents.

@@ -1,6 +1,7 @@
 // Graphs: the definition's bytes, the named graphs, Quick Graph, the
-// scales and layout, what each type draws, the macro keywords, and the
-// pictures and printed page of a graph.
+// scales and layout, what each type draws, the graph window's zoom, black
+// and white view and pointing, the macro keywords, and the pictures and
+// printed page of a graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     g.ranges[1] = CellRange::of(0, 1, 3, 1);
     g.ranges[2] = CellRange::of(0, 2, 3, 2);
     return g;
+  }
+  // The data values under pixel p of a frame with linear axes must be x and y, give or take the
+  // one pixel that mapping to whole pixels can cost.
+  void expectValuesUnder(const GraphFrame& f, Point p, double x, double y) {
+    double gotX = 0, gotY = 0;
+    unmapPoint(f.layout, f.scales, p, gotX, gotY);
+    EXPECT_NEAR(gotX, x, 1 / f.layout.xFactor) << "pixel " << p.x << "," << p.y;
+    EXPECT_NEAR(gotY, y, 1 / f.layout.yFactor) << "pixel " << p.x << "," << p.y;
   }
   // Every macro run through here must finish without an error; a failure prints the macro's text.
   void run(const std::string& macro) {
@@ -255,6 +264,17 @@
   ASSERT_TRUE(mapPoint(l, es, 5, 10));
   // ln 10 / ln 1000 is a third, or 100 pixels above the bottom at 300, which gives y = 200.
   EXPECT_EQ(mapPoint(l, es, 5, 10)->y, 200);
+  // The way back: that pixel holds 10 again, and the corners hold the limits of both axes.
+  double x = 0, y = 0;
+  unmapPoint(l, es, {5, 200}, x, y);
+  EXPECT_NEAR(x, 5, 1e-9);
+  EXPECT_NEAR(y, 10, 1e-9);
+  unmapPoint(l, es, {0, 300}, x, y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 1, 1e-9);
+  unmapPoint(l, es, {300, 0}, x, y);
+  EXPECT_NEAR(x, 300, 1e-9);
+  EXPECT_NEAR(y, 1000, 1e-6);
   // No major intervals: one.
   g.type = kGraphLine;
   g.y.intervals = 0;
@@ -278,6 +298,7 @@
     std::optional<Point> centre = mapPoint(f.layout, f.scales, k + 1.5, 0);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(bars[k].x + bars[k].width / 2, centre->x, 2) << k;
+    expectValuesUnder(f, *centre, k + 1.5, 0);
   }
   // Looks for a solid, horizontal two-point line at the pixel height of value 0 that starts at the
   // plot's left edge.
@@ -300,6 +321,22 @@
   EXPECT_EQ(elementAt(drawn, {bars[1].x + bars[1].width / 2, bars[1].y + bars[1].height / 2}), -1);
   // A point near the canvas corner hits the background.
   EXPECT_EQ(elementAt(drawn, {2, 2}), kElementBackground);
+}
+
+TEST_F(GraphTest, PointingFindsTheLastDrawnElement) {
+  // In drawing order: the background, a series on it, and one of the series' points on that.
+  std::vector<DrawnElement> drawn = {{kElementBackground, {0, 0, 100, 100}},
+                                     {1, {10, 10, 50, 50}},
+                                     {-1, {20, 20, 10, 10}}};
+  EXPECT_EQ(elementAt(drawn, {25, 25}), -1);
+  EXPECT_EQ(elementAt(drawn, {40, 40}), 1);
+  EXPECT_EQ(elementAt(drawn, {80, 80}), kElementBackground);
+  // 0 means that no element holds the pixel.
+  EXPECT_EQ(elementAt(drawn, {200, 200}), 0);
+  EXPECT_EQ(elementAt({}, {25, 25}), 0);
+  // The order decides, not the size: drawn last, the background hides the others.
+  std::reverse(drawn.begin(), drawn.end());
+  EXPECT_EQ(elementAt(drawn, {25, 25}), kElementBackground);
 }
 
 TEST_F(GraphTest, TwelveIntervalsPutTheLabelsOnTwoRows) {
@@ -382,6 +419,83 @@
   int slot = (700 - 3 * w) / 2;
   EXPECT_EQ(north, 3 * w + 2 * w);
   EXPECT_EQ(south, 3 * w + slot + 2 * w);
+}
+
+TEST_F(GraphTest, TheViewsZoomScalesTheTexts) {
+  fill();
+  GraphDefinition g = barGraph();
+  g.headings[0] = "Sales";
+  g.legends[0] = "North";
+  g.legends[1] = "South";
+  RecordingCanvas plain, zoomed;
+  DrawGraph(plain, ws, g, 700, 350);
+  GraphView doubled;
+  doubled.zoom = 200;
+  DrawGraph(zoomed, ws, g, 700, 350, doubled);
+  for (const char* label : {"Sales", "North", "South"}) {
+    const DrawOp* before = plain.findText(label);
+    const DrawOp* after = zoomed.findText(label);
+    ASSERT_TRUE(before && after) << label;
+    // The fixed metrics give every font the same box, so the font's own size is compared; a point
+    // is left for rounding.
+    EXPECT_NEAR(after->font.size, 2 * before->font.size, 1) << label;
+  }
+}
+
+TEST_F(GraphTest, TheBlackAndWhiteViewDropsTheColours) {
+  fill();
+  GraphDefinition g = barGraph();
+  g.headings[0] = "Sales";
+  g.colours[kElementBackground] = 4;
+  g.colours[kElementMainTitle] = 12;
+  RecordingCanvas coloured, mono;
+  DrawGraph(coloured, ws, g, 700, 350);
+  EXPECT_EQ(coloured.fillAt({2, 2}), graphColour(4));
+  const DrawOp* title = coloured.findText("Sales");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->colour, graphColour(12));
+  GraphView blackAndWhite;
+  blackAndWhite.mono = true;
+  DrawGraph(mono, ws, g, 700, 350, blackAndWhite);
+  EXPECT_EQ(mono.fillAt({2, 2}), 0xFFFFFFu);
+  ASSERT_NE(mono.findText("Sales"), nullptr);
+  for (const DrawOp& op : mono.ops())
+    if (op.kind == DrawKind::Text) {
+      EXPECT_EQ(op.colour, 0u) << op.text;
+    }
+}
+
+TEST_F(GraphTest, ZoomedLimitsGoBeforeTheDefinitions) {
+  fill();
+  GraphDefinition g = currentGraph(ws);
+  g.type = kGraphXY;
+  g.ranges[0] = CellRange::of(0, 2, 3, 2);  // column C's numbers as X
+  g.ranges[1] = CellRange::of(0, 1, 3, 1);
+  g.y.manual = true;
+  g.y.lower = -100;
+  g.y.upper = 100;
+  RecordingCanvas c;
+  GraphFrame whole = graphFrame(c, ws, g, 700, 350);
+  EXPECT_EQ(whole.scales.y.min, -100);
+  EXPECT_EQ(whole.scales.y.max, 100);
+  GraphView part;
+  part.zoomX = AxisRange{8, 14, 3, 2, false};
+  part.zoomY = AxisRange{0, 20, 4, 5, false};
+  GraphFrame zoomed = graphFrame(c, ws, g, 700, 350, part);
+  EXPECT_EQ(zoomed.scales.x.min, 8);
+  EXPECT_EQ(zoomed.scales.x.max, 14);
+  EXPECT_EQ(zoomed.scales.y.min, 0);
+  EXPECT_EQ(zoomed.scales.y.max, 20);
+  // The zoomed part fills the plot from corner to corner.
+  const GraphLayout& l = zoomed.layout;
+  expectValuesUnder(zoomed, {l.left, l.bottom}, 8, 0);
+  expectValuesUnder(zoomed, {l.right, l.top}, 14, 20);
+  // Each axis is zoomed on its own: without zoomX the X axis is whole again.
+  part.zoomX.reset();
+  GraphFrame onlyY = graphFrame(c, ws, g, 700, 350, part);
+  EXPECT_EQ(onlyY.scales.x.min, whole.scales.x.min);
+  EXPECT_EQ(onlyY.scales.x.max, whole.scales.x.max);
+  EXPECT_EQ(onlyY.scales.y.max, 20);
 }
 
 TEST_F(GraphTest, EveryTypeDrawsWithinItsCanvas) {
